Adding a run fails as soon as the memory manager refuses the enlarged array, even when a smaller block would hold the new run. Under a tight memory limit, mappings are lost needlessly. An add should still succeed when the needed size is available.

AddRun gets its array in two situations: for the first run of an empty list, and when the array has no room for one more run. Both take the size from GrownCapacity, which leaves spare room so that later adds need no new array. Both return false on the first null from Alloc. The spare room is only an optimisation, yet refusing it currently fails the whole call. This matters because the program has memory managers with a limit that can be set, where a large request can be refused while a smaller one still fits.

I want one helper inside AddRun that asks for the grown size first and, if that is refused, asks once more for exactly the bytes needed. It has to report which size was granted, because m_capacity is set from cap and must describe the real array. Asking for the exact size from the start would be simpler, but it would give up the spare room even when memory is plentiful. A local lambda suits this, since both places need the same two steps and nothing outside AddRun does.

Take a 64-bit list, where a run is 24 bytes, that needs 72 bytes for a third run while GrownCapacity gives 128. If the manager can still grant 100 bytes, the present code asks for 128, gets null and returns false. The new code then asks for 72, gets it, copies the two runs and stores the third, with m_capacity at 72. Likewise, a first run with a grown size of 64 and only 40 bytes available fails now, but will succeed with 24.

The old array is freed only after the copy, so both blocks must fit at the same time, and an add can still return false if even the exact size is refused. If the grown size already equals the need, a second request would be pointless and is skipped. After a fallback, the next add probably has to allocate again, which is slower but better than failing. A test should use a limited manager that refuses the grown size but grants the needed one, then check the result, the runs and GetCapacityBytes for both a first run and a later one.

@@ -248,14 +248,27 @@
         if (sparse || r.target == SPARSE) return sparse && r.target == SPARSE;
         return t == T(r.target + (s - r.start));
     };
+    // The room to grow only saves later copies, so when it is refused, need bytes alone are asked
+    // for. cap receives the size of the array obtained.
+    auto allocRuns = [&](uint64_t need, uint64_t& cap) -> Run* {
+        if (!m_memMgr) return nullptr;
+        cap = GrownCapacity();
+        if (cap < need) cap = need; // a limit below what the runs need
+        void* p = m_memMgr->Alloc(cap, 0);
+        if (!p && cap > need) {
+            cap = need;
+            p = m_memMgr->Alloc(cap, 0);
+        }
+        return static_cast<Run*>(p);
+    };
     // Decoders add runs in order: a run after the last one that does not
     // continue it is appended as is when the array has room (nothing to
     // search, override or merge); the first run of an empty list likewise.
     if (!(evict && m_limit != NO_LIMIT)) {
         if (m_count == 0) {
             if (m_capacity < sizeof(Run)) {
-                const uint64_t cap = GrownCapacity();
-                Run* runs = m_memMgr ? static_cast<Run*>(m_memMgr->Alloc(cap, 0)) : nullptr;
+                uint64_t cap = 0;
+                Run* runs = allocRuns(sizeof(Run), cap);
                 if (!runs) return false;
                 if (m_runs) m_memMgr->Free(m_runs);
                 m_runs = runs;
@@ -351,9 +364,8 @@
         }
         const uint64_t need = (countBefore + 1) * sizeof(Run);
         if (m_capacity < need) {
-            uint64_t cap = GrownCapacity();
-            if (cap < need) cap = need; // a limit below what the runs need
-            Run* runs = m_memMgr ? static_cast<Run*>(m_memMgr->Alloc(cap, 0)) : nullptr;
+            uint64_t cap = 0;
+            Run* runs = allocRuns(need, cap);
             if (!runs) return false;
             // The copy leaves a gap at the insertion index, which saves moving the later runs a
             // second time.
